While velimo setup brings the structure up to date and fills the default rows, each position the steps report sets the progress display again, even when the whole percentage is the one already shown. Each such call also processes pending events, so a long count spends time repainting an identical bar. Repeated reports of an unchanged percentage should cost next to nothing. The operator should still see each new percentage, the bar should come back after it was hidden or after a note was printed, and status texts, notes and final messages should stay as they are.

The steps report through four callbacks that Run hands to SetStatus. The progress callback passes position and count straight to SetProgressOf on the context's TGlobalStatus. It does so for every call, and nothing on the way asks whether the result differs from the previous one. The cost of the display therefore follows the number of items the steps count, not the number of states the bar can have.

That call is not a plain assignment. SetProgressOf turns the pair into a percentage with PercentOf, which keeps the result within 0 to 100, and then calls SetProgress. Every operation of TGlobalStatus also lets pending events be processed so that the change gets painted. This is worth paying for when the bar moves, but it is pure waste when the same whole number is set again.

Take a count of 1000 with positions 1 to 1000. Under the present callback the display is set 1000 times. Positions 1 to 9 all give 0 percent and positions 10 to 19 all give 1 percent, so about nine calls in ten repeat what is already shown. With the percentage remembered, position 1 sets 0, position 10 sets 1, and so on up to 100 at position 1000. That makes 101 calls, and the operator sees the same sequence of values.

A short count gains nothing, and it should lose nothing either. With a count of 40, positions 1, 2 and 3 give 2, 5 and 7 percent, so every report is a new value and every one is still passed on. The only extra work there is one integer comparison and one integer store per report. The benefit appears once the count is above 100, and I expect such counts, if they occur, mostly while rows are being processed rather than tables.

The natural place for the check would seem to be TGlobalStatus itself, but I leave it alone. It serves the whole program, and other callers may rely on each call processing events to keep their windows painted. In setup the callbacks are the only part I need to influence. The comparison also has to use the very same rounding as the display, so I call the public static PercentOf instead of repeating the arithmetic. SetProgressOf is defined as SetProgress of that result, so the values that do get through are identical to today's.

A limit based on elapsed time would be the other obvious choice. I reject it because it could swallow a real change, for instance the last step to 100, and then it would need a special case for the end. Comparing percentages has a natural bound of 101 values for one rising count and never withholds a new number. It also makes the behaviour repeatable, which a clock would not.

Remembering a value brings one obligation: the memory must be dropped whenever the bar stops showing that value. The end callback sets -1 and then clears the text, which hides the bar and the window. If the next phase began at the percentage the previous one ended on, a stale memory would suppress its first report and the bar would stay hidden. An empty status text hides the bar as well, so that case has to forget the percentage too. A non-empty text leaves the bar as it is, so the memory stays valid across it.

Notes need the same care for a different reason. They are printed as lines while the bar may be on the terminal, and the printed line probably disturbs the status line. Today the next report repairs that, even at an unchanged percentage. I keep this by forgetting the percentage when a note is printed, so the following report always reaches the display. Output from elsewhere, such as an error box or a log line, does not pass through these callbacks. After it the bar is set again at the next new percentage, which I accept as a small delay.

Because the remembered percentage and the display must agree, I put both behind one small class, TStepsDisplay, and let Run talk only to it. The three places that set -1 when the steps end, namely the structure failure, the TDataFileError handler and the normal path, go through its HideProgress. Each still hides the bar before anything further is printed. Strictly, a direct call there would also work, since no reports follow, but then a later step added after one of them could meet a stale value. The comment saying that progress is set to -1 on every path remains true.

Lifetime and order need a check, since the callbacks capture the display by reference. It is declared before steps, where the reference to the status stands today, so it outlives the object that holds the callbacks. Inside ShowProgress the new percentage is stored before SetProgress is called. That call processes events, and a report arriving from within them would then compare against the current value instead of the old one.

Fewer calls also means fewer moments at which pending events run during the steps. Setup has no windows to keep painted, and texts, new percentages and the end callback still process events as before. If some step waits for queued work, it probably runs its own loop and does not depend on how often progress is reported. I would still confirm that for the backup taken before a structure change.

A test can attach a counting TWindow to the context's status and run setup against a database whose steps count past 100. It should pin down that one rising count never sets the same value twice in a row unless a note or a hide came between, and that the values seen still rise to the same final one. It should also check that a phase starting at the percentage where the previous one ended shows the bar again after the end callback, and that the bar is hidden when Run returns on both the success and the failure path.

@@ -101,6 +101,60 @@
     return ToolSuccess;
 }
 
+// What the structure and default-row steps show on the context's status. They report every
+// position of a count, and each call of TGlobalStatus paints and processes pending events, so a
+// report that would only set the percentage already shown is dropped here.
+class TStepsDisplay
+{
+public:
+    explicit TStepsDisplay(TGlobalStatus &status) : m_status(status) {}
+
+    void ShowText(const QString &text)
+    {
+        // An empty text hides the bar too; the next report must show it again.
+        if (text.isEmpty())
+            m_shownPercent = NothingShown;
+        m_status.SetStatus(text);
+    }
+
+    void ShowProgress(int position, int count)
+    {
+        const int percent = TGlobalStatus::PercentOf(position, count);
+        if (percent == m_shownPercent)
+            return;
+        // Stored first: SetProgress lets events run.
+        m_shownPercent = percent;
+        m_status.SetProgress(percent);
+    }
+
+    // The printed line may disturb the bar on a terminal, so the next report sets it again even
+    // at the same percentage.
+    void PrintNote(const QString &note)
+    {
+        m_shownPercent = NothingShown;
+        TToolContext::PrintLine(note);
+    }
+
+    void HideProgress()
+    {
+        m_shownPercent = NothingShown;
+        m_status.SetProgress(-1);
+    }
+
+    void Clear()
+    {
+        HideProgress();
+        m_status.ClearStatus();
+    }
+
+private:
+    // Outside the 0 to 100 of PercentOf, so the first report is always shown.
+    static constexpr int NothingShown = -1;
+
+    TGlobalStatus &m_status;
+    int m_shownPercent = NothingShown;
+};
+
 } // namespace
 
 int SetupCommand::Run(TToolContext &context, QStringList arguments)
@@ -179,7 +233,8 @@
         return ToolFailure;
     }
 
-    TGlobalStatus &status = context.Status();
+    // Declared before the steps, whose callbacks refer to it.
+    TStepsDisplay display(context.Status());
     // The program's version text is passed here because the steps record it in the database when
     // the structure is brought up to date.
     TVersionSteps steps(mainSet, TVersionInfo::OfProgram().Text());
@@ -191,21 +246,19 @@
     // program's.
     switches.dostr = structure;
     steps.SetSwitches(switches);
-    // The callbacks route the steps' output to the context's status: text, position of count, an
-    // end that hides progress and clears the text, and notes printed as lines.
-    steps.SetStatus({[&status](const QString &text) { status.SetStatus(text); },
-                     [&status](int position, int count) { status.SetProgressOf(position, count); },
-                     [&status] {
-                         status.SetProgress(-1);
-                         status.ClearStatus();
-                     },
-                     [](const QString &note) { TToolContext::PrintLine(note); }});
+    // The callbacks route the steps' output to the display: text, position of count (passed on
+    // only when the percentage changes), an end that hides progress and clears the text, and
+    // notes printed as lines.
+    steps.SetStatus({[&display](const QString &text) { display.ShowText(text); },
+                     [&display](int position, int count) { display.ShowProgress(position, count); },
+                     [&display] { display.Clear(); },
+                     [&display](const QString &note) { display.PrintNote(note); }});
     try {
         steps.RunStructureSteps();
         // After a structure failure the default rows are not filled. The count picks the Czech
         // word form: 1 gives "(1 chyba)", 3 gives "(3 chyby)".
         if (steps.StructureFailed()) {
-            status.SetProgress(-1);
+            display.HideProgress();
             TToolContext::PrintError(
                 QStringLiteral("Struktura databáze nebyla upravena (%1 %2); verze programu nebyla "
                                "zapsána, příští spuštění úpravu zkusí znovu.")
@@ -216,13 +269,13 @@
         }
         steps.RunDefaultSteps();
     } catch (const TDataFileError &error) {
-        status.SetProgress(-1);
+        display.HideProgress();
         TToolContext::PrintError(
             QStringLiteral("Soubor %1 nelze číst: %2").arg(mainSet, error.Message()));
         return ToolFailure;
     }
     // Progress is set to -1 on every path that leaves the steps, success included.
-    status.SetProgress(-1);
+    display.HideProgress();
     // The order source of the web pages (velimo web).
     if (TWebApp::EnsureSource() <= 0)
         TToolContext::PrintError(QStringLiteral("Zdroj objednávek \"Internet\" nelze přidat."));
